When the G-code from several threads differs from the one-thread G-code, the toolpath thread tests only say that the two texts differ. The failure should also show the first differing line and its content in both runs, so a mismatch can be investigated without reproducing it.

Both tests compare whole G-code texts with `EXPECT_TRUE(one == many)` or the same form around a `print` call. The comparison is right, but it collapses to a boolean, so a failure reports only false plus a fixed sentence such as "the G-code on 4 threads differs from that on 1". Nothing tells whether a coordinate, an extrusion value or the order of the moves changed. There is a second loss: the `ASSERT_EQ` on "error: " guards only `one`, so if the threaded run alone fails, its error text, which `print` probably returns in place of the G-code, is compared and then thrown away.

`EXPECT_EQ` on the two strings would show the content, but it would put both complete G-codes into the failure output, which is unwieldy for a real print. I prefer a predicate, `sameGCode`, that returns a `::testing::AssertionResult`. It keeps the strict equality as the pass condition and describes only the first differing line. The labels already streamed after each check stay, so the printer, profile, material and thread setting are still named.

For "G1 X1\nG1 X2\n" against "G1 X1\nG1 X3\n", the present check says only that the texts differ. The new one adds "line 2: 'G1 X2' on 1 thread, 'G1 X3' in the other run". If the other text is "error: no layers", the message quotes that on line 1, provided the G-code differs from it within its first line.

The scan stops at the end of the shorter text, so a truncated G-code is handled: the missing line appears as an empty string. The start of the line never passes the end of either text, so `substr` stays valid, and a last line without a newline is taken to its end. If only the final newline is missing, both quoted lines look alike, but the check still fails as it should. All three comparisons need the predicate, including the one where `print` gets 0 threads, and they pass for exactly the same texts as before.

@@ -73,6 +73,26 @@
   }
 }
 
+// Whether the G-code on one thread and that of another run are the same byte
+// for byte; the failure shows the first line that differs, as each has it.
+::testing::AssertionResult sameGCode(const std::string &one, const std::string &other)
+{
+  if (one == other) {
+    return ::testing::AssertionSuccess();
+  }
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << line << ": '" << lineOf(one) << "' on 1 thread, '"
+                                       << lineOf(other) << "' in the other run";
+}
+
 TEST_F(ToolpathThreadsIdentityTest, EveryPrinterProfileAndMaterialWritesTheSameGCode)
 {
   // A cube with a square hole and a plate over half of the hole: shells,
@@ -106,7 +126,7 @@
         const std::string label = name + " profile " + std::to_string(p) + " material " + std::to_string(m);
         ASSERT_EQ(one.rfind("error: ", 0), std::string::npos) << label << ": " << one;
         EXPECT_NE(one.find("G1"), std::string::npos) << label;
-        EXPECT_TRUE(one == many) << label << ": the G-code on 4 threads differs from that on 1";
+        EXPECT_TRUE(sameGCode(one, many)) << label << ": the G-code on 4 threads differs from that on 1";
         ++prints;
       }
     }
@@ -133,8 +153,8 @@
   const std::string one = print(part, 1);
   ASSERT_EQ(one.rfind("error: ", 0), std::string::npos) << one;
   EXPECT_NE(one.find("G1"), std::string::npos);
-  EXPECT_TRUE(one == print(part, 4)) << "the G-code on 4 threads differs from that on 1";
-  EXPECT_TRUE(one == print(part, 0)) << "the G-code on every processor differs from that on 1";
+  EXPECT_TRUE(sameGCode(one, print(part, 4))) << "the G-code on 4 threads differs from that on 1";
+  EXPECT_TRUE(sameGCode(one, print(part, 0))) << "the G-code on every processor differs from that on 1";
 }
 
 } // namespace
